The reference parser for the rule set "standard" is what the tests hold the library's trees against, yet it never checks that its own tree makes sense. If it builds a contradictory tree, that surfaces as a disagreement with the library, and the wrong side gets searched first. Once the input has been read to its end, the parser should check how entities, children and recorded fields fit together, and byte ranges too while the input's size fits in 32 bits. A contradiction should leave parse_standard as an exception naming the entity and the broken rule, not appear in m_error. Consistent trees must come back as today.

At present run() finishes by calling end_header_blocks() and setting m_done to true. Nothing between those two steps looks at the tree that was built. m_done therefore says that the input was read to its end, but says nothing about whether the result is coherent. If a range grows too little or a child hangs on the wrong parent, the caller receives that tree as a normal result.

That matters because of what this parser is for. The tests compare the library's trees with the trees built here, so a fault here looks exactly like a fault in the library. Many such faults contradict the tree itself: a part that reaches beyond the contents of its parent is wrong whatever the library says. The parser can detect these alone, and it can name the entity concerned.

I want the check once, at the end, rather than after each line. Only when the header blocks have ended does a message have its one child, so some rules do not hold earlier. A pass over m_entities also costs only one step for each entity, each child link and each recorded field. A walk along the open entities after each line would add to the part of the work that already grows with depth, and one of the tests nests entities to a given number of levels.

The call belongs in run() after end_header_blocks() and before m_done is set. That position is on the normal path only. When an exception leaves the reading loop, run() closes the header blocks and throws again, so such a tree is not checked. I think that is right: an exception in the middle of a line may leave a half-recorded field, and the check would then hide the stream error behind a complaint about the tree.

The next question is how to report a contradiction. parse_standard turns exceptions into texts in m_error, and its last handler, catch (...), would reduce the new exception to "other". That loses the useful part. Worse, m_error is documented as telling what the stream gives rise to, and a contradictory tree comes from neither the stream nor the input. So broken_tree gets its own handler just before catch (...), and that handler rethrows it. The declaration only promises not to throw what the stream gives rise to, so this fits the promise.

I also considered assert. It would need no handler, but it disappears in builds that define NDEBUG, and it would end the whole test program instead of failing one test. An exception derived from std::logic_error carries a text that a test framework can normally show. std::length_error is derived from std::logic_error too, but it is a sibling of broken_tree, so neither handler can catch the other's exception.

The rules fall into two groups. The first concerns structure: an entity is not both a multipart and a message, a message has exactly one child, a leaf has none, only a multipart has an epilogue, and each child names its parent. These do not depend on offsets at all, so they can be checked for an input of any size. The remaining structural rule is that the root, and no other entity, has no parent. It needs the entity's position in m_entities, so check_tree tests it directly.

The second group concerns ranges. The header and the body lie within m_mime, the body lies within m_contents, and every recorded field lies within m_header. A child's m_mime, m_contents and m_epilogue lie within the parent's m_contents, and the child's body lies within the parent's body. Siblings must follow each other without overlap. Line counts take part as well: a body has lines exactly when it has bytes, and a message has as many lines as its child. I deliberately do not demand that m_contents lie within m_mime. A separator grows m_contents and nothing else, so that rule would reject good trees.

The comparison itself needs care because offsets wrap, and m_first_offset exists to test that. Suppose the outer range begins at 0xFFFFFFF0 with length 0x20, and the inner one begins at 0x4 with length 8. Comparing the beginnings directly would call the inner range too early. lies_within subtracts first: the offset is 0x14, which is at most 0x20, and 8 is at most the remaining 0xC, so the inner range is accepted. An unset range, with length 0, is accepted anywhere, because its m_beg has no meaning.

Wrapping also sets a limit on the check. For an input that does not fit in 32 bits, a length can wrap as well, and then a correct tree may look contradictory. Such an input returns normally today and must continue to do so. next_line() therefore counts the bytes in a 64-bit member, and the range rules are skipped once that count exceeds 0xFFFFFFFF. The count takes one byte for a line feed on every line, so it is one too high for a last line without one. That only makes the limit slightly cautious, and the structural rules still apply beyond it.

As a concrete case, take a message of 39 bytes: a 28-byte Content-Type line for message/rfc822, an empty line, "A: b", another empty line and "hi", each ended by a line feed. The root's m_contents should begin at 30 with length 9, and so should the child's m_mime. The offset is then 0 and 9 is at most 9, so the check passes. The result is the same under the present code and the new code, with m_done true.

Now suppose a fault makes the root's m_contents begin only at 36, with length 3. Under the present code run() sets m_done and returns that tree. Under the new code the root passes its own range rules, because its body also begins at 36 with length 3. The child then gives 30 minus 36, which wraps to an offset far above 3. The exception says "entity 1: it reaches beyond the contents of its parent". The number is the position in m_entities, which holds entities in the order they were opened, so it leads straight to the one whose check failed, here the child of the faulty root.

The functions that judge one entity return the text of the first broken rule, or null, and check_tree builds the exception. This keeps the number in one place, and no string is built for a tree that passes. The check allocates nothing on that path, so it adds no new source of bad_alloc to a good parse.

Tests should pin that the check stays silent on correct trees. Useful inputs are an empty one, adjacent separators that leave parts without lines, a closed multipart with an epilogue inside another multipart, and a message that ends with its header. Each should be parsed with m_first_offset at 0 and also close to 0xFFFFFFFF, so that the ranges wrap inside the message. The throwing path cannot be reached through parse_standard unless this parser has a fault. I would confirm it by hand, by breaking one growth step locally and reading the text that comes out.

@@ -6,6 +6,9 @@
 //
 // The open entities are the path from the root to the innermost. Only the innermost may be within
 // its header block, and each line that is no delimiter line goes to it.
+//
+// After the last line check_tree holds the finished tree against what the rules imply. A tree that
+// contradicts them is a fault of this parser, so it leaves parse_standard as an exception.
 
 #include "reference/standard_parser.h"
 
@@ -57,6 +60,59 @@
     line_kind m_kind = line_kind::other;
     std::size_t m_owner = 0; // which of the open entities it belongs to
 };
+
+/// Thrown where the finished tree contradicts the rules: a fault of this parser, never of the input
+/// or of the stream.
+struct broken_tree : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+/// An unset range lies within any other. The arithmetic wraps, as the offsets do.
+bool lies_within(const byte_range& inner, const byte_range& outer) {
+    if (inner.m_len == 0) return true;
+    const std::uint32_t offset = inner.m_beg - outer.m_beg;
+    return offset <= outer.m_len && inner.m_len <= outer.m_len - offset;
+}
+
+/// @return what is wrong with the kind of the entity and its children, or null
+const char* fault_in_structure(const entity& e) {
+    if (e.m_multipart && e.m_message) return "it is a multipart and a message";
+    if (e.m_message && e.m_children.size() != 1) return "it is a message without exactly one child";
+    if (!e.m_multipart && !e.m_message && !e.m_children.empty()) return "it is a leaf with children";
+    if (!e.m_multipart && e.m_epilogue.m_len != 0) return "it has an epilogue but is no multipart";
+    for (const entity* child : e.m_children)
+        if (child->m_parent != &e) return "one of its children names another parent";
+    return nullptr;
+}
+
+/// @return what is wrong with the ranges and line counts of the entity, or null
+const char* fault_in_ranges(const entity& e) {
+    if (!lies_within(e.m_header, e.m_mime)) return "its header reaches beyond its mime range";
+    if (!lies_within(e.m_body, e.m_mime)) return "its body reaches beyond its mime range";
+    if (!lies_within(e.m_body, e.m_contents)) return "its body reaches beyond its contents";
+    if ((e.m_lines == 0) != (e.m_body.m_len == 0)) return "its line count contradicts its body";
+    for (const field& next : e.m_headers)
+        if (!lies_within({next.m_beg, next.m_end - next.m_beg}, e.m_header))
+            return "one of its fields reaches beyond its header";
+
+    std::uint32_t taken = 0; // how far the children so far reach into the contents
+    for (const entity* child : e.m_children) {
+        if (child->m_mime.m_len == 0) continue; // no line followed its separator
+        const std::uint32_t offset = child->m_mime.m_beg - e.m_contents.m_beg;
+        if (offset < taken) return "two of its children overlap";
+        taken = offset + child->m_mime.m_len;
+    }
+
+    if (e.m_parent == nullptr) return nullptr;
+    const entity& parent = *e.m_parent;
+    if (!lies_within(e.m_mime, parent.m_contents) || !lies_within(e.m_contents, parent.m_contents)
+        || !lies_within(e.m_epilogue, parent.m_contents))
+        return "it reaches beyond the contents of its parent";
+    if (!lies_within(e.m_body, parent.m_body)) return "its body reaches beyond that of its parent";
+    if (parent.m_message && e.m_lines != parent.m_lines)
+        return "its line count is not that of the message around it";
+    return nullptr;
+}
 
 class standard_parser {
 public:
@@ -74,6 +130,7 @@
             throw;
         }
         end_header_blocks();
+        check_tree();
         m_result.m_done = true;
     }
 
@@ -84,6 +141,7 @@
     bool next_line(input_line& line) {
         std::getline(m_in, line.m_text);
         if (m_in.fail()) return false; // failbit or badbit
+        m_bytes_read += line.m_text.size() + 1; // one too many for a last line without LF
         line.m_start = m_next_start;
         line.m_end = line.m_start + static_cast<std::uint32_t>(line.m_text.size());
         if (!m_in.eof()) line.m_end += 1; // the LF
@@ -339,6 +397,24 @@
         if (m_wanted.m_keep_text) owner.m_epilogue_text += kept_text_of(line);
     }
 
+    // --------------------------------------------------------------------------- checking the tree
+
+    /// Only for a tree whose header blocks have all ended. The ranges of an input that 32 bits
+    /// cannot measure are not checked: their lengths may have wrapped.
+    void check_tree() const {
+        const bool has_exact_ranges = m_bytes_read <= 0xFFFFFFFF;
+        std::size_t number = 0; // in the order opened, the root is 0
+        for (const entity& next : m_result.m_entities) {
+            const char* fault = fault_in_structure(next);
+            if ((number == 0) != (next.m_parent == nullptr))
+                fault = "the root, and no other entity, has no parent";
+            if (fault == nullptr && has_exact_ranges) fault = fault_in_ranges(next);
+            if (fault != nullptr)
+                throw broken_tree("entity " + std::to_string(number) + ": " + fault);
+            ++number;
+        }
+    }
+
     std::istream& m_in;
     const options m_wanted;
     message& m_result;
@@ -347,6 +423,7 @@
     std::vector<open_entity> m_open; // the root first, the innermost last; never empty
     header_block m_block;            // of the innermost entity
     std::uint32_t m_estimate = 0;    // bytes that the fields of the message may take
+    std::uint64_t m_bytes_read = 0;  // does not wrap, unlike the offsets
 };
 
 } // namespace
@@ -365,6 +442,8 @@
         result.m_error = "bad_cast";
     } catch (const std::bad_alloc&) {
         result.m_error = "bad_alloc";
+    } catch (const broken_tree&) {
+        throw; // nothing that the stream gave rise to, so it is not told in m_error
     } catch (...) {
         result.m_error = "other";
     }
